Builds with KVT_DEEP_CHECKS check a vector only after a call has changed it. A record that its owner has damaged is therefore used first, and some calls return an ordinary result for it. Walks are not checked, although a visit must not shorten or reset the vector. In these builds, reserve, expand, add, reset and the walks should stop at a damaged record before using it, and a walk should stop right after a visit that leaves the vector shorter or with less capacity than at the start. The offending record should be printed first. Other builds must behave as they do today.

The deep checks are a debugging option: with KVT_DEEP_CHECKS defined, `check` passes the record to `xvec_validate` and ends the process through `tv_assert_logged` if it is invalid. Without the macro its body is empty. The idea is sound, but the check is in the wrong place for one class of fault. At the start of `xvec_reserve`, `xvec_expand`, `xvec_add`, `xvec_reset` and `walk`, nothing looks at the record that the caller hands in, so those functions read its fields on trust.

That matters because the struct is public and its owner can write to it. Take a growable vector with `len` 20 and `max_len` 16, which cannot be right. A call to `xvec_reserve` with `new_max` 10 compares 10 with 16 and returns 0, so the caller is told that all is well. Take a fixed vector with `len` 9 and `max_len` 4: `xvec_add` finds `len` not below `max_len` and returns -1, which reads as a full vector. In both cases the deep build has the bad record in its hands and says nothing. With a check at entry, both calls stop before the comparison is made.

The second gap is the walk. The contract says that the visiting function may make the vector grow but must not shorten or reset it. `walk` relies on this, because it reads the length once and then calls `f` for every index below it. Suppose a growable vector has three blocks in use and the visit to index 0 resets it. `data` is then null, yet the loop goes on and calls `f` with a null base and index 1. If `f` dereferences that pointer, the crash comes one visit after the mistake and in a place that did nothing wrong.

For the walk I keep a copy of the whole record from the start instead of only its length. The loop still runs to the length in that copy and still reads `v->data` afresh for each call, so growth during a walk works as before. After each visit, `check_visit` first checks that the record is valid and then compares it with the copy. In the example above it stops right after the visit to index 0, while the result of that visit is still unused. It also runs before the early exit, so a visit that resets the vector and returns non-zero is caught too.

The comparison is a function of its own, `only_grown`, and it looks at two numbers. A lower `len` means that the vector was shortened, or reset and not refilled. Comparing `len` alone would miss a visit that resets a vector of 3 blocks with capacity 16 and then adds 3 blocks again with a capacity of 8, because the length is 3 both times. The capacity has dropped from 16 to 8, and for a growable vector that points to a reset. I leave `data` out, because a legitimate growth may move the memory, and I leave `flags` out, because the contract says nothing about them.

The comparison is against the start of the walk, not against the previous visit. A visit that adds a block and a later one that takes it away again are therefore not reported. The same goes for a reset after which both length and capacity are back at their starting values or above. I accept that: the walk itself needs only the starting length to stay good, and finding every such sequence would need a counter in the struct, which other files share.

An assertion that shows only the expression `xvec_validate(v)` does not say which field is wrong. `xvec_dump` already prints a record whether it is valid or not, so a failing check calls it on stderr before the assertion. For a walk, the record from the start and the present one are both printed, since the difference between them is the finding. The assertions stay `tv_assert_logged`, so the call stack still goes to the log as it does for the present check.

The order at each entry needs some care. In `xvec_reserve` and `xvec_expand` the new check comes behind the existing `assert`, so that a null vector still fails with the expression it fails with now. In `xvec_reset` it comes behind the null test, because null is allowed there, and ahead of `free`, because a damaged record is a poor source for a pointer to free. `xvec_bind` gets no entry check: it lays a new record over whatever `v` held, which may well be uninitialised.

In a build without the macro, both check functions are empty, and the only trace is that `walk` copies a small struct instead of one `size_t`. Results, visiting order and the meaning of `pos` stay the same. `only_grown` is then used by its `static_assert` lines alone, so I mark it `[[maybe_unused]]` to keep a strict compiler quiet. In a deep build, the list code also passes a vector record to `xvec_reserve`. It probably copies a sound list head there, but this still has to be confirmed by running the list tests with the macro defined.

The `static_assert` lines pin the comparison in every build: unchanged and grown records pass, a shortened one and one with less capacity fail. Death tests for a deep build should cover a reserve and an add on a record with `len` above `max_len`, a reset of such a record, and a walk whose visit resets the vector. A walk whose visit adds blocks should still reach its end there, with as many visits as the vector had blocks at the start. The existing tests for the walks already cover an ordinary build.

@@ -1,5 +1,8 @@
 // xvec, the growing array. The block size comes with each call, so a size that can't be had, product or sum over the
 // top included, is handed to the allocator as the largest there is: it refuses, and there is one road for failure.
+//
+// With KVT_DEEP_CHECKS a call looks at the record that it is given before it uses it, and again after changing it; a
+// walk does so after each visit. Only xvec_bind takes the record unseen, since it may be uninitialised.
 #include "xvdat.h"
 
 #include "log.h"
@@ -36,20 +39,48 @@
 }
 static_assert(run_bytes(3, 5) == 15 && run_bytes(SIZE_MAX / 2, 3) == SIZE_MAX && run_bytes(1, 0) == SIZE_MAX);
 
+// True if visits that kept to the contract can have made `now` of `was`: the vector may have grown, but it was
+// neither shortened nor reset. A reset with new blocks after it may show in the capacity alone.
+[[maybe_unused]] constexpr bool only_grown(const struct xvec& was, const struct xvec& now)
+{
+    return now.len >= was.len && now.max_len >= was.max_len;
+}
+static_assert(only_grown({nullptr, 2, 4, 0}, {nullptr, 2, 4, 0}));  // untouched
+static_assert(only_grown({nullptr, 2, 4, 0}, {nullptr, 5, 8, 0}));  // grown
+static_assert(!only_grown({nullptr, 2, 4, 0}, {nullptr, 1, 4, 0})); // shortened
+static_assert(!only_grown({nullptr, 2, 8, 0}, {nullptr, 2, 4, 0})); // reset and filled again
+
+// Deep check of a record. One that doesn't hold together is printed before the assertion ends the process.
 void check([[maybe_unused]] const struct xvec* v)
 {
 #if defined(KVT_DEEP_CHECKS)
+    if (!xvec_validate(v)) xvec_dump(v, stderr);
     tv_assert_logged(xvec_validate(v));
 #endif
 }
 
-// All walks. `len` is read once; `data` each time, since f may make the vector grow.
+// Deep check after a visit; `start` is the record as the walk found it. Prints both if the visits broke the contract.
+void check_visit([[maybe_unused]] const struct xvec& start, [[maybe_unused]] const struct xvec* v)
+{
+#if defined(KVT_DEEP_CHECKS)
+    check(v);
+    if (!only_grown(start, *v)) {
+        xvec_dump(&start, stderr);
+        xvec_dump(v, stderr);
+    }
+    tv_assert_logged(only_grown(start, *v));
+#endif
+}
+
+// All walks. The length is that of the start; `data` is read each time, since f may make the vector grow.
 int walk(struct xvec* v, xv_visit_aux_t f, void* aux, size_t* pos)
 {
+    check(v);
     int rc = 0;
-    const size_t len = v->len;
-    for (size_t i = 0; i < len; ++i) {
+    const struct xvec start = *v;
+    for (size_t i = 0; i < start.len; ++i) {
         rc = f(v->data, i, aux);
+        check_visit(start, v); // also when this visit is the last
         if (rc != 0 && pos) {
             *pos = i;
             break;
@@ -75,6 +106,7 @@
 int xvec_reserve(struct xvec* v, size_t new_max, size_t blksz, size_t growblk)
 {
     assert(v && (growblk > 0));
+    check(v); // before a new capacity can make a damaged record look sound
     // By design equality goes on: the memory is reallocated at its size, and a fixed vector says that it is fixed.
     if (new_max < v->max_len) return 0;
     if ((v->flags & XV_FIXED_SIZE) != 0) return ERR_XV_FIXED;
@@ -96,12 +128,14 @@
 int xvec_expand(struct xvec* v, size_t plus, size_t blksz, size_t growblk)
 {
     assert(v && plus && blksz && growblk > 0);
+    check(v);
     if ((v->flags & XV_FIXED_SIZE) != 0) return ERR_XV_FIXED;
     return xvec_reserve(v, plus > SIZE_MAX - v->len ? SIZE_MAX : v->len + plus, blksz, growblk);
 }
 
 ssize_t xvec_add(struct xvec* v, size_t blksz, size_t growblk)
 {
+    check(v); // a length beyond the capacity would pass for a full vector
     if ((v->flags & XV_FIXED_SIZE) != 0) {
         if (v->len >= v->max_len) return -1;
     } else if (xvec_expand(v, 1, blksz, growblk) != 0) {
@@ -115,6 +149,7 @@
 void xvec_reset(struct xvec* v)
 {
     if (!v) return;
+    check(v); // before its pointer is freed
     if ((v->flags & XV_FIXED_SIZE) == 0) {
         free(v->data);
         v->data = nullptr;
